The code that prints the ratio table works directly on the reporter's map of times. It repeats the same lookup and end check for the plugin and its floor, then reads both through iterators. Keep the storage inside the reporter, with the printed table unchanged.

For each entry of kPairs, the loop in main looks up pair.plugin and pair.floor in reporter.times, compares both iterators with reporter.times.end(), and then reads each value through ->second, once for the ratio and once more for the printf. The loop only needs to know whether a benchmark has a time and what it is. Because times is a public member, main spells out the map handling itself, twice per step, and it depends on how the reporter stores its figures.

I want the reporter to answer that question. A small const member function, find, takes a benchmark name and returns a pointer to its time, or null when there is none. The loop then compares two pointers with nullptr and dereferences them. A lambda in main would also remove the repetition, but main would still depend on the map. Returning a sentinel such as 0.0 would mix a missing benchmark with a measured value, and std::optional would require C++17, which I have no reason to demand here. With the lookup in place, times and medians can both become private, since the loop no longer touches the map. The method that fills them is probably in the same class, so its access is unaffected.

Take a plugin time of 120.0, a floor time of 100.0 and a goal of 1.10. Today the ratio is 120.0 / 100.0, so the row shows 1.200 and MISSED. With find, the same two doubles are read through pointers and the row is identical. If the floor has no entry, its iterator equals end() today and the pair is skipped; with find, the pointer is null and the same continue is taken.

The pointers refer to values inside the std::map, so they stay valid as long as those entries are not erased. The loop only reads, and each pointer is used within a single iteration, so lifetime is not a concern. The format string and the order of its arguments must stay as they are. A check should cover a pair with both times present, a pair with only one of them, and a ratio on each side of its goal.

@@ -26,6 +26,13 @@
             }
         }
     }
+    // The time of the named benchmark, or null if it has none.
+    const double* find(const std::string& name) const {
+        const auto found = times.find(name);
+        return found == times.end() ? nullptr : &found->second;
+    }
+
+private:
     std::map<std::string, double> times;
     std::set<std::string> medians;
 };
@@ -53,14 +60,14 @@
     std::printf("\n%-22s %12s %12s %8s %6s\n", "per frame", "plugin ns", "floor ns", "ratio",
                 "goal");
     for (const Pair& pair : kPairs) {
-        const auto plugin = reporter.times.find(pair.plugin);
-        const auto floor = reporter.times.find(pair.floor);
-        if (plugin == reporter.times.end() || floor == reporter.times.end()) {
+        const double* plugin = reporter.find(pair.plugin);
+        const double* floor = reporter.find(pair.floor);
+        if (plugin == nullptr || floor == nullptr) {
             continue;
         }
-        const double ratio = plugin->second / floor->second;
-        std::printf("%-22s %12.1f %12.1f %8.3f %6.2f %s\n", pair.plugin, plugin->second,
-                    floor->second, ratio, pair.goal, ratio <= pair.goal ? "met" : "MISSED");
+        const double ratio = *plugin / *floor;
+        std::printf("%-22s %12.1f %12.1f %8.3f %6.2f %s\n", pair.plugin, *plugin, *floor, ratio,
+                    pair.goal, ratio <= pair.goal ? "met" : "MISSED");
     }
     benchmark::Shutdown();
     return 0;
